When a refusal names a field or a group box by its caption in 「」, the focus should land there, but captions inside group boxes are often missed. If two boxes share a title, the focus goes to the first one, even while the user is working in the second. A box whose inputs all sit in inner boxes is not found at all, nor is a required field whose spoken name puts the "(*)" mark after its box's title. These cases should reach the right input, so that the next keystrokes correct the right field. Refusals that already land correctly must keep doing so.

The lookup lives in `namedField`. It takes every caption in 「」 from the message and scans the child widgets of the screen that can take the focus. Each one is sorted into one of three lists: `exact` for a spoken name equal to the caption, `inFrame` for a name that ends with a space and the caption, and `framed` for a group box with that title. The first list that is not empty wins. If it holds several widgets, the function keeps those nearest to the widget that has the focus, and it returns a result only when exactly one remains.

The comment above the function promises that rule for every kind of match: of several, the nearest to the control being worked. For frames the code cannot keep that promise. The condition that fills `framed` ends in `framed.isEmpty()`, so the list never holds more than one widget. The narrowing step runs only when `found.size() > 1`, and therefore it never runs for a frame title.

Take a screen with two group boxes titled 期間, A and B, both placed directly on the screen. A holds a1 and a2, B holds b1 and b2, and none of their spoken names contains the title. The focus is in b2 and the refusal says 「期間」を入力してください。 Today a1 enters `framed`, b1 is turned away because the list is no longer empty, and a1 is returned. The user was correcting the second period and now types into the first one.

The second weakness is in how a widget's frame is determined. `frameOf` walks up the parents and stops at the first `QGroupBox`, and only that box's title is compared with the caption. If a box titled 住所 contains nothing but smaller boxes, each of its inputs reports the smaller box, the titles differ, and 「住所」 finds nothing. The message names something the user can plainly see, yet the focus stays where it was.

The third weakness concerns the required mark. An exact name is accepted with or without "(*)" in front of it, but the in-frame test accepts only a space directly followed by the caption. For the spoken name "本人 (*)ID" and the caption ID, the character before ID is a closing parenthesis, so `endsWith` fails and the field is lost. Whether a screen builds such names today still has to be checked. But the code already honours the mark for an exact name, so leaving it out of the in-frame form looks like an oversight.

All three faults come from one loop that decides too much at once: which widgets count as inputs, how a name matches, and what a frame title stands for. I could patch the conditions in place, but the frame case needs to remember which boxes already have their first input, and that does not fit an if-else chain that visits each widget once. I therefore split the lookup into small functions with one question each, and `namedField` only states their order of preference.

`inputsOf` takes over the existing filter unchanged: no buttons, enabled, visible to the screen, reachable by Tab. It runs once per message instead of once per caption, which makes no difference to the result because nothing in the loop alters a widget. `namedInputs` holds the two name tests and returns the exact matches, or the in-frame ones when there are none. The in-frame test now accepts the marked caption too, so "本人 (*)ID" answers to 「ID」.

`firstInFrames` gives one input for each frame with the title, and it makes two passes over the inputs. The first pass looks only at the innermost frame of each input, as the code does today. The second walks outwards through all enclosing frames and adds any titled frame that has no input yet. For 住所 the first pass finds nothing, and the second reaches the outer box from the first input inside an inner one. The walk needs to call `frameOf` on a frame it has just found, held as a pointer to const, which is why the parameter of `frameOf` becomes const.

I considered a single pass that treats the nearest and the outer frames alike. It would be shorter, but for a box with both an inner box and inputs of its own it could return a different widget than today, whenever the inner box comes first among the children. With two passes, an input directly in the frame is always preferred, and an inner one is used only where the frame has none of its own.

The narrowing moves into `nearestOf` and keeps its arithmetic: the threshold starts at 1, rises to the largest `sharedDepth`, and everything below it is dropped. In the 期間 example `firstInFrames` returns a1 and b1. With the focus in b2, a1 shares only the screen, which is depth 0, while b1 shares box B at depth 1. Only b1 survives, and that is the input the user needs.

Frames need a different ending from names when nothing is nearest. If the focus is on a button placed directly on the screen, a1 and b1 both have depth 0, and `nearestOf` returns an empty list. For two fields with the same name, the present answer is to move on to the next caption, and I keep that. For frames, the present answer is the first frame's input, so giving up would be a loss exactly when the user has just pressed a button. `namedField` therefore falls back to `framed.front()`, and because the first pass fills the list first, that is the same a1 as today.

One combination deserves a second look. A titled frame may contain another frame with the same title, and then the same input can enter the list twice, once for each frame. The two entries tie in `nearestOf`, and taking the front of the closest ones gives that input anyway. A duplicate is therefore harmless for frames, and I see no need to remove it. The names cannot produce one, because each input is visited once and goes into at most one of the two lists.

The marked in-frame form can also create a tie that did not exist before. If one input is called "検索 ID" and another "本人 (*)ID", only the first matches today, and it gets the focus even while the user works in the 本人 box. Afterwards both match and the nearer one wins. If neither is nearer, there is no single answer and the lookup goes on, as it already does for two plain names. I accept that, because picking the search key only because the other field is required was never a sound choice.

A test can build a plain widget with group boxes, install a handler through `SetMsgBoxHandler` so that no modal box opens, and check `focusWidget()` of the screen after the call. It should pin down the two boxes titled 期間 with the focus in the second, the same boxes with the focus on a button outside them, the outer box with only inner boxes, and the marked name behind a frame title. A box with both an inner box and a direct input is worth a case as well, because it guards the order of the two passes. The public functions keep their signatures, so callers such as `FormPersonal.cpp`, which passes `this` as the parent, need no change.

@@ -17,10 +17,38 @@
     return h;
 }
 
-QGroupBox* frameOf(QWidget* w) {
+// The innermost frame around `w` (itself not counted), null when there is none.
+QGroupBox* frameOf(const QWidget* w) {
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(p)) return box;
     return nullptr;
+}
+
+// The inputs of the screen that can take the focus; buttons are none.
+QList<QWidget*> inputsOf(const QWidget* screen) {
+    QList<QWidget*> inputs = screen->findChildren<QWidget*>();
+    inputs.removeIf([screen](const QWidget* w) {
+        return qobject_cast<const QAbstractButton*>(w) || !w->isEnabled() || !w->isVisibleTo(screen) ||
+               !(w->focusPolicy() & Qt::TabFocus);
+    });
+    return inputs;
+}
+
+// One input for each frame with the title: the first one directly in the frame, else the first
+// one in the frames inside it. Frames with an input of their own come first.
+QList<QWidget*> firstInFrames(const QList<QWidget*>& inputs, const QString& title) {
+    QList<const QGroupBox*> frames;
+    QList<QWidget*> first;
+    const auto take = [&](QWidget* w, const QGroupBox* frame) {
+        if (frame->title() != title || frames.contains(frame)) return;
+        frames << frame;
+        first << w;
+    };
+    for (QWidget* w : inputs)
+        if (const QGroupBox* f = frameOf(w)) take(w, f);
+    for (QWidget* w : inputs)
+        for (const QGroupBox* f = frameOf(w); f; f = frameOf(f)) take(w, f);
+    return first;
 }
 
 // How far down from the screen `a` and `b` part: the depth of their nearest common ancestor.
@@ -34,40 +62,56 @@
     return 0;
 }
 
-// The input of the screen that a refusal names by its caption in 「」: the one whose spoken name
-// is the caption (a required field's with its "(*)" mark), or ends with it after its frame's
-// title, else the first input of the frame with that title. Of several, the one nearest to the
-// control being worked (a search key and an entry field may share a caption). Null when none or
-// no single one.
+// Those of `found` that are nearest to the control being worked; none when no control is, or when
+// they have no more than the screen itself in common with it.
+QList<QWidget*> nearestOf(QList<QWidget*> found, const QWidget* screen) {
+    const QWidget* working = screen->focusWidget();
+    if (!working) return {};
+    int nearest = 1;
+    for (const QWidget* w : found) nearest = std::max(nearest, sharedDepth(w, working, screen));
+    found.removeIf([&](const QWidget* w) { return sharedDepth(w, working, screen) < nearest; });
+    return found;
+}
+
+// The inputs whose spoken name is the caption, else those whose name ends with it after their
+// frame's title. A required field has its "(*)" mark before the caption in either form.
+QList<QWidget*> namedInputs(const QList<QWidget*>& inputs, const QString& caption) {
+    const QString marked = QStringLiteral("(*)") + caption;
+    QList<QWidget*> exact, inFrame;
+    for (QWidget* w : inputs) {
+        const QString name = w->accessibleName();
+        if (name == caption || name == marked) exact << w;
+        else if (name.endsWith(QLatin1Char(' ') + caption) || name.endsWith(QLatin1Char(' ') + marked)) inFrame << w;
+    }
+    return exact.isEmpty() ? inFrame : exact;
+}
+
+// The input of the screen that a refusal names by its caption in 「」: the one with that name, of
+// several the one nearest to the control being worked (a search key and an entry field may share
+// a caption); else the first input of the frame with that title, of several frames the nearest,
+// or the first when none is nearer. Null when no caption leads to a single input or to a frame.
 QWidget* namedField(QWidget* screen, const QString& text) {
     static const QRegularExpression quoted(QStringLiteral("「([^「」]+)」"));
-    const QList<QWidget*> all = screen->findChildren<QWidget*>();
+    const QList<QWidget*> inputs = inputsOf(screen);
     for (auto m = quoted.globalMatch(text); m.hasNext();) {
         const QString caption = m.next().captured(1);
+        QList<QWidget*> named = namedInputs(inputs, caption);
+        if (!named.isEmpty()) {
+            if (named.size() > 1) named = nearestOf(named, screen);
+            if (named.size() == 1) return named.front();
+            continue;
+        }
         // A frame named by its title stands for its first input.
-        QList<QWidget*> exact, inFrame, framed;
-        for (QWidget* w : all) {
-            if (qobject_cast<QAbstractButton*>(w) || !w->isEnabled() || !w->isVisibleTo(screen) ||
-                !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            const QString name = w->accessibleName();
-            if (name == caption || name == QStringLiteral("(*)") + caption) exact << w;
-            else if (name.endsWith(QLatin1Char(' ') + caption)) inFrame << w;
-            else if (QGroupBox* f = frameOf(w); f && f->title() == caption && framed.isEmpty()) framed << w;
-        }
-        QList<QWidget*>& found = !exact.isEmpty() ? exact : !inFrame.isEmpty() ? inFrame : framed;
-        if (found.size() > 1) {
-            const QWidget* working = screen->focusWidget();
-            int nearest = 1;
-            for (const QWidget* w : found) nearest = std::max(nearest, sharedDepth(w, working, screen));
-            found.removeIf([&](QWidget* w) { return !working || sharedDepth(w, working, screen) < nearest; });
-        }
-        if (found.size() == 1) return found.front();
+        const QList<QWidget*> framed = firstInFrames(inputs, caption);
+        if (framed.isEmpty()) continue;
+        const QList<QWidget*> closest = nearestOf(framed, screen);
+        return closest.isEmpty() ? framed.front() : closest.front();
     }
     return nullptr;
 }
 
-// A refusal that names a field sends the focus there, so that what is typed next goes into it.
+// A refusal that names a field, or a frame by its title, sends the focus there, so that what is
+// typed next goes into it.
 void focusNamedField(QWidget* parent, const QString& text) {
     if (!parent) return;
     if (QWidget* field = namedField(parent, text)) field->setFocus(Qt::OtherFocusReason);
